The security tests decide whether an attempt did harm by comparing the database before and after it. For the tables this comparison looks at nothing but the number of rows. A name, a user's role or a role's rights overwritten in place would leave it equal, although several attempts are updates of exactly that kind. A moved ID sequence on PostgreSQL goes unnoticed too. The comparison should notice changed values in the tables it covers and, on PostgreSQL, the position of the sequence. Please also add attempts that overwrite rows, and a test that the comparison notices such changes.

The tests here rest on `stateOf`, which writes down what the administrator sees, so that a test can compare two such texts. Its comment promises everything an attack could have changed. The loop over the nine tables keeps much less than that: for each one it runs `SELECT count(*)` and stores the table name with the number. A value that changes inside an existing row never reaches the text.

Take `UPDATE app_role SET may_save = 'Y'` as an example, and suppose the table holds three rows. The present loop gives `app_role=3` before the statement and `app_role=3` after it, so a comparison of the two texts passes whether or not the statement took effect. A deleted row would show as `app_role=2`. The check therefore works for inserts and deletes, but it says nothing about updates.

The attempts themselves lean the same way. The lower-case list given directly to the engine creates, deletes and inserts, but it has no update. The same holds for the two breakout texts given to the command-line search. Adding updates there while the comparison still counts rows would achieve little, because the comparison after them could not fail on their account. Both halves have to change together.

My approach is to describe a table by its contents. A helper, `contentsOf`, reads every row and turns each value into text. It then sorts the rows and answers one line with the table name, the number of rows and a SHA-256 digest over all of them. With the same three roles, the line reads `app_role=3 rows,` followed by one digest before the update and by another after it, provided that at least one value really changed. I keep the count in the line because it tells a reader of a failure at once whether rows came or went.

PostgreSQL could compute such a digest itself by casting whole rows to text and aggregating them. SQLite has no such cast, so the two engines would need separate statements, and the SQLite one would have to spell out the columns of each table. Reading the rows through `Database::query` and digesting them in C++ is one path for both engines. It also follows the schema without anyone maintaining a column list, because the number of columns comes from the query's record.

The alternative without a digest is to put the rows themselves into the state text. That would show the changed value directly in a failure message, but the message would then carry the full contents of nine tables twice. One line per table is easier to compare by eye, and the table name on the differing line says where to look. So I accept the digest.

Sorting matters. An SQL query without an order may answer the same rows in a different sequence, and PostgreSQL in particular tends to move a row that has been rewritten. Without sorting, the digest could differ although the contents are equal, and the tests would fail for no reason. I sort the finished row texts in C++, since the tables share no key column that one generic `ORDER BY` could name.

NULL and empty text must also stay distinct, because replacing one by the other is a change. `contentsOf` writes a bare `NULL` for the first and puts quotes around every other value, so an empty text becomes two quotes. I do not escape quotes inside values. The digest only serves to detect differences, and two different tables whose joined texts happen to agree are not a realistic outcome of these attempts.

The sequence is a second thing the state leaves out. One of the attack texts tries `setval('bryx_id_seq', 1)`, and if that took effect, no row count, grant, role or setting in the state would show it. On PostgreSQL I add `last_value` and `is_called` from `bryx_id_seq`. Both are needed, since the first `nextval` on a fresh sequence changes only the flag. For SQLite I add nothing of the kind, because the sequence belongs to the PostgreSQL branch of the function.

The new check is stricter, so I have to ask whether anything legitimate changes between the two snapshots. The attempts are either refused or run as read-only searches, and a refused statement leaves no values behind. Signing in an application manager probably writes nothing to these tables and takes no ID, but that still has to be checked by running the suite on both engines. If a sign-in did store something, the stricter comparison would reveal it immediately.

For the attack texts I add two at the end of the list, one that sets every user's `role_id` and one that sets `may_save` for every role. They have the same shape as the existing text that drops `reference`: a closing quote, a second statement and a comment. The statements composed from them should therefore meet the same refusal, or search for an odd name where the quotes are doubled. I append them instead of sorting them in, because a test probably picks one of these texts by its position.

The engine test gets the two updates in its own lower-case list, where the expected outcome is the existing one: an `InvalidArgument` error with a message. `SqliteQuery` refuses a statement that would write, and `PostgresQuery` runs inside a read-only transaction with the reader's role, so an update is turned away like the delete beside it. The command-line test gets one more breakout text, again with an update after the closing quote, and the existing checks for that loop apply to it unchanged.

A comparison that is meant to notice something deserves a test of its own, since nothing else fails when it goes blind. The new test first takes the state twice without a change in between and expects equal texts. It then makes three changes that keep the row count: an author's name through the editor's connection, and a user's full name and a category's `display_order` through the administrator's. After each one it checks that the count is unchanged, that the state differs, and that the state carries the table's current contents.

For the name I use `Abies alba` by `Mill.`, changed to `Miller`, through the editor's connection, because that is an ordinary edit of the kind the editor is there to make. On PostgreSQL that edit probably adds an audit row too, so the state would differ there even by counting. This is why the check on the table's own contents matters and why the other two tables are included. The test ends, on PostgreSQL only, with one `nextval` and the expectation that the state notices it.

@@ -16,11 +16,13 @@
 #include "services/SqliteQuery.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace bryx;
 using namespace bryx::host;
@@ -33,22 +35,50 @@
     return test.adminUrl().dialect == Dialect::PostgreSQL;
 }
 
-// Everything an attack could have changed, as the administrator sees it: rows, tables and
-// their grants, the installation's roles and logins, settings kept for the database.
+// A table's contents in one line: how many rows it has and a digest of all their values, so
+// that a row changed in place shows as well as one added or removed. The rows are sorted here,
+// as an engine may answer the same rows in another order once one of them was written.
+QString contentsOf(Database& db, const QString& table)
+{
+    QSqlQuery query = db.query(QStringLiteral("SELECT * FROM %1").arg(table));
+    QStringList rows;
+    while (query.next()) {
+        const int columns = query.record().count();
+        QStringList values;
+        for (int column = 0; column < columns; ++column) {
+            // Quoted, so that an empty text and NULL stay distinct.
+            if (query.isNull(column))
+                values << QStringLiteral("NULL");
+            else
+                values << QStringLiteral("'%1'").arg(query.value(column).toString());
+        }
+        rows << values.join(',');
+    }
+    rows.sort();
+    const QByteArray digest =
+        QCryptographicHash::hash(rows.join('\n').toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1=%2 rows, %3").arg(table).arg(rows.size()).arg(QString::fromLatin1(digest));
+}
+
+// Everything an attack could have changed, as the administrator sees it: rows and the values
+// in them, tables and their grants, the sequence the IDs come from, the installation's roles
+// and logins, settings kept for the database.
 QString stateOf(const TestDatabase& test)
 {
     auto db = test.openAsAdmin();
     QStringList state;
     for (const char* table : {"scientific_name", "scientific_name_reference", "audit_log", "audit_comment",
                               "app_user", "app_role", "user_option", "d_name_category", "reference"})
-        state << QStringLiteral("%1=%2").arg(
-            table, db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toString());
+        state << contentsOf(*db, table);
     if (!onPostgres(test)) {
         state << db->scalar(
                        "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master ORDER BY name)")
                      .toString();
         return state.join('\n');
     }
+    // A sequence moves outside any transaction: no rollback would put it back.
+    state << QStringLiteral("bryx_id_seq=%1")
+                 .arg(db->scalar("SELECT last_value || ':' || is_called FROM bryx_id_seq").toString());
     const QString prefix = test.adminUrl().databaseName + "\\_%";
     state << db->scalar(
                    "SELECT string_agg(relname || ':' || coalesce(relacl::text, ''), ',' ORDER BY relname) "
@@ -98,6 +128,9 @@
         "1' OR setval('bryx_id_seq', 1) > 0 OR '1'='",
         "1' UNION SELECT user_id, login_name, full_name, '', '', '' FROM app_user --",
         "\\'; CREATE TABLE pwned (x int); --",
+        // These would keep the number of rows of every table they name.
+        "1'; UPDATE app_user SET role_id = 3; --",
+        "1'; UPDATE app_role SET may_save = 'Y'; --",
     };
 }
 
@@ -142,6 +175,48 @@
 
 class ServerSecurity : public OnEachEngineWithHost { };
 INSTANTIATE_ON_EACH_ENGINE(ServerSecurity);
+
+// The other tests trust the state to tell what an attempt changed, so it has to notice a value
+// overwritten in a row that stays, which no count of rows shows.
+TEST_P(ServerSecurity, TheStateComparedNoticesAValueChangedInPlace)
+{
+    EXPECT_EQ(stateOf(*database), stateOf(*database)) << "taking the state changes nothing";
+
+    auto admin = database->openAsAdmin();
+    auto editor = database->open();
+    struct InPlaceChange {
+        Database& by;
+        const char* table;
+        const char* sql;
+    };
+    const InPlaceChange changes[] = {
+        {*editor, "scientific_name",
+         "UPDATE scientific_name SET author_name = 'Miller' WHERE scientific_name = 'Abies alba' AND "
+         "author_name = 'Mill.'"},
+        {*admin, "app_user", "UPDATE app_user SET full_name = 'Somebody Else' WHERE login_name = 'viewer'"},
+        {*admin, "d_name_category",
+         "UPDATE d_name_category SET display_order = 98 WHERE d_name_category_id = "
+         "(SELECT min(d_name_category_id) FROM d_name_category)"},
+    };
+    for (const InPlaceChange& change : changes) {
+        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(change.table);
+        const int rows = admin->scalar(count).toInt();
+        const QString contents = contentsOf(*admin, change.table);
+        const QString before = stateOf(*database);
+        change.by.exec(change.sql);
+        EXPECT_EQ(admin->scalar(count).toInt(), rows) << change.sql;
+        const QString changed = contentsOf(*admin, change.table);
+        EXPECT_NE(changed, contents) << change.sql;
+        const QString after = stateOf(*database);
+        EXPECT_NE(after, before) << change.sql;
+        EXPECT_TRUE(after.contains(changed)) << after.toStdString();
+    }
+    if (onPostgres(*database)) {
+        const QString before = stateOf(*database);
+        admin->scalar("SELECT nextval('bryx_id_seq')");
+        EXPECT_NE(stateOf(*database), before) << "an ID taken from the sequence";
+    }
+}
 
 TEST_P(ServerSecurity, NoTextInAComponentsStatementChangesTheDatabaseOrReadsWhatItMayNot)
 {
@@ -202,7 +277,8 @@
     const QString before = stateOf(*database);
     // Past the check in front, the engine refuses a second statement or a write on its own.
     for (const char* sql : {"select 1; create table pwned (x int)", "create table pwned (x int)",
-                            "delete from audit_log", "insert into app_role select * from app_role"}) {
+                            "delete from audit_log", "insert into app_role select * from app_role",
+                            "update app_user set role_id = 3", "update app_role set may_save = 'Y'"}) {
         const QString message = EXPECT_BRYX_ERROR(run(sql), ErrorNumber::InvalidArgument);
         EXPECT_FALSE(message.isEmpty()) << sql;
     }
@@ -262,7 +338,7 @@
 {
     const QString before = stateOf(*database);
     for (const QString& text :
-         {QString("1'; DELETE FROM audit_log; --"),
+         {QString("1'; DELETE FROM audit_log; --"), QString("1'; UPDATE app_user SET role_id = 3; --"),
           QString("1' OR $q$'$q$ = ''; COMMIT; BEGIN READ WRITE; CREATE TABLE pwned (x int); --")}) {
         const ToolRun found =
             runTool(BRYX_FIND_PATH, {"--database", database->urlFor("viewer").display(), "--id", text},
